A component can write its sprite to the mesh's second UV set through SecondUVsChanel, but the class remembers one rectangle per mesh, whichever set was written. When both sets of one mesh are used, the second write is skipped or undoes a rectangle that its set does not hold, so UVs land outside the sprite. Each of the two sets should have its own remembered rectangle and mirroring, so that a mesh can show a different sprite in each. In authoring mode, changing one set's sprite should keep the other's. FindModifiedMesh should still answer with the latest write.

The table MeshesModified maps a mesh id to a single UVData. ApplyUVs reads that entry to learn what the mesh shows now, undoes it, and maps the UVs into the new rectangle. The UV set to rewrite, however, is only chosen afterwards, from m_SecondUVsChanel. The entry therefore says nothing about which set it describes, and the code treats it as true of both.

That holds as long as every write to a mesh goes to the same set. It fails as soon as two components share a mesh while one has SecondUVsChanel on, or when one component changes the flag between two writes. Sharing a mesh is an intended use, since the class promises that components on one mesh do not stack their rectangles. A second UV set that carries another sprite is the obvious reason to have the flag at all.

The failure takes two forms. Suppose set 0 shows the rectangle at 0.25 of size 0.5 on both axes, and a write of that same rectangle to set 1 follows. ApplyUVs finds the entry, both Same tests succeed, and it returns false, so set 1 keeps its old UVs. Initialize then makes matters worse: it compares the computed rectangle with the same entry, adopts it, and reports success for a set that nobody wrote.

The other form gives wrong numbers. Take the same entry and write a rectangle at 0.5 of size 0.25 to set 1, where a vertex has u = 1 and no mirroring is on. The present code undoes the entry of set 0 first, so u becomes (1 - 0.25) / 0.5 = 1.5, and the result is 0.5 + 1.5 * 0.25 = 0.875. The rectangle ends at 0.75, so this vertex samples a neighbouring sprite. With a separate entry per set, set 1 has none yet, current stays the full texture, and the vertex lands at 0.75.

The damage also travels back. After that write the single entry describes set 1, while set 0 still holds the first rectangle. A vertex that had u = 0 sits at 0.25 in set 0, and undoing the wrong entry gives (0.25 - 0.5) / 0.25 = -1 instead of 0. Once the entry and the UVs disagree, later writes to set 0 start from wrong coordinates.

So I keep one optional UVData per set inside the mesh's record, and each write consults and replaces the entry of its own set. The alternative is to key the map by a pair of mesh id and set. That would serve ApplyUVs equally well, but FindModifiedMesh takes only a mesh id and promises the last write by any component. With a pair as the key I would need a second table to know which set came last, whereas one record per mesh can simply hold that index beside the two entries.

FindModifiedMesh thus keeps its signature and its meaning. For a mesh where one set is used, it returns the same values as today. The comment on the tables promises that its pointer survives later insertions, and this stays true because the map is still node-based and the optionals live inside the node. Assigning to an optional that already has a value replaces that value in place, so a held pointer follows later writes to the same set. It does not follow a write to the other set, and I state that in the comment.

Authoring mode needs more than separate entries. When a set already shows a different sprite, ApplyUVs calls RevertUVs, and the comment there says that this destroys the working copy and puts the kept mesh back. EnsureWorkingCopy then makes a fresh copy from the kept mesh. With one entry per mesh nobody could expect the other set to survive this, but now its rectangle would vanish from the mesh each time this set changes its sprite.

I considered skipping the revert and remapping in place, since the loop can undo the current entry by itself. That would change when working copies are replaced, which other code or tests may rely on. Instead I save the other set's entry and UVs before the revert and put both on the mesh afterwards, but only if the mesh id has changed. While playing, the id stays the same, so the other set is not touched. The saved UVs already contain their rectangle and mirroring, so they go back as they are, without another mapping. The entry is stored only when SetUVs accepts them.

The order of the stores matters for the lookup. Putting the other set back marks it as the latest write for a moment, but the store of the new rectangle follows and makes the selected set the latest again. In Initialize, the fallback for a sprite that is already shown has to ask for the component's own set. Otherwise it could adopt the other set's rectangle and mirroring into the members.

Some behaviour stays deliberately narrow. A write still concerns the selected set only, so a component that changes the flag leaves its earlier sprite in the first set while playing. A rectangle equal to the one its set shows is still skipped, even if only the mirroring differs. Callers do notice one difference in results: ModifyUVs now writes and returns true where it used to return false because the other set already showed the same rectangle.

A test should put two components on one playing mesh, one per set, and check the numbers above: 0.75 for u = 1 in set 1, with set 0 unchanged. It should repeat this with equal rectangles, and then change the sprite of set 0 and check that set 1 keeps its UVs. In authoring mode, one component can write both sets by changing the flag and then switch the sprite of one, after which the new working copy must show both rectangles. Finally, FindModifiedMesh should return the rectangle of whichever set was written last.

@@ -1,7 +1,7 @@
 /*
- * Moves a mesh's UVs between the full texture and one sprite's rectangle, keeping per mesh id what
- * was last written so that it can be undone. The sheet name, from an override or the material's
- * texture, selects a descriptor, and the sprite name selects a record in it. ComputeSpriteRect
+ * Moves a mesh's UVs between the full texture and one sprite's rectangle, keeping per mesh id and
+ * UV set what was last written so that it can be undone. The sheet name, from an override or the
+ * material's texture, selects a descriptor, and the sprite name selects a record in it. ComputeSpriteRect
  * turns that record into a rectangle, and ApplyUVs writes it, for a new sprite as well as for
  * going back. Initialize has to succeed before RevertUVs and the activation callbacks touch the
  * mesh. The tables are class-wide, so what one component writes to a mesh guides the next
@@ -10,6 +10,8 @@
 #include "toolkit/graphics/mesh/ModifyUV.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/content/ScriptTypes.h"
@@ -29,18 +31,43 @@
 
 using Platform::Vector2;
 
+// What the components wrote to one mesh. The two UV sets are kept apart, because a rectangle in one
+// says nothing about the UVs in the other.
+struct MeshRecord {
+  std::array<std::optional<ModifyUV::UVData>, 2> Written;  // by UV set; empty: still the full texture
+  int Last = 0;                                            // the set written last, for FindModifiedMesh
+};
+
 // The maps are node-based, so a pointer from FindModifiedMesh survives later insertions, but not
-// ResetState, which replaces the contents.
+// ResetState, which replaces the contents. It stays with the UV set that was the last one written
+// when it was asked for.
 struct Tables {
   // The order is the priority: ComputeSheetName stops at the first name the material has, and
   // AddTexturePropertyName appends, so added names are tried last.
   std::vector<std::string> TexturePropertyNames{"_ALBEDO", "ALBEDO", "_Albedo", "Albedo",
                                                 "_MainTex", "MainTex", "_MSAE", "MSAE"};
   std::map<std::string, ModifyUV::DescriptorRef, std::less<>> AtlasTable;
-  std::map<std::uint64_t, ModifyUV::UVData> MeshesModified;
+  std::map<std::uint64_t, MeshRecord> MeshesModified;
 };
 
 Tables& State() { return ClassState<Tables, &ModifyUV::ResetState>(); }
+
+constexpr int UVSet(bool second) noexcept { return second ? 1 : 0; }
+
+// The entry of one UV set of a mesh; null when no component wrote that set.
+const ModifyUV::UVData* FindWritten(std::uint64_t meshId, int set) {
+  const auto& meshes = State().MeshesModified;
+  const auto found = meshes.find(meshId);
+  if (found == meshes.end()) return nullptr;
+  const auto& written = found->second.Written[static_cast<std::size_t>(set)];
+  return written ? &*written : nullptr;
+}
+
+void StoreWritten(std::uint64_t meshId, int set, const ModifyUV::UVData& data) {
+  MeshRecord& record = State().MeshesModified[meshId];
+  record.Written[static_cast<std::size_t>(set)] = data;
+  record.Last = set;
+}
 
 // Works on squared lengths, which spares a root: a shift of 0.000005 in x gives 2.5e-11 and counts
 // as the same, a shift of 0.001 gives 1e-6 and does not.
@@ -102,7 +129,7 @@
 const ModifyUV::UVData* ModifyUV::FindModifiedMesh(std::uint64_t meshId) {
   const auto& meshes = State().MeshesModified;
   const auto found = meshes.find(meshId);
-  return found == meshes.end() ? nullptr : &found->second;
+  return found == meshes.end() ? nullptr : FindWritten(meshId, found->second.Last);
 }
 
 // --- Names -------------------------------------------------------------------------------------------------
@@ -298,10 +325,11 @@
     m_Init = true;
     return true;
   }
-  // The mesh may already show the sprite (another component on the same mesh applied it).
+  // The mesh may already show the sprite (another component on the same mesh applied it to the
+  // same UV set).
   Vector2 pos;
   Vector2 size;
-  const UVData* shown = m_Mesh ? FindModifiedMesh(m_Mesh.Id()) : nullptr;
+  const UVData* shown = m_Mesh ? FindWritten(m_Mesh.Id(), UVSet(m_SecondUVsChanel)) : nullptr;
   // ComputeSpriteRect has to run before the Same tests, since it fills pos and size. On a match
   // the members take over the entry, including the mirroring the other component wrote.
   if (shown && ComputeSpriteRect(pos, size) && Same(shown->UVPos, pos) && Same(shown->UVSize, size)) {
@@ -385,35 +413,47 @@
   m_ReversedY = false;
 }
 
-// Returns false when nothing was written: there is no mesh, or its entry already shows this
-// rectangle. fromReverse marks the call from RevertUVs and keeps the two from calling each other
-// endlessly.
+// Returns false when nothing was written: there is no mesh, or its entry for the selected UV set
+// already shows this rectangle. fromReverse marks the call from RevertUVs and keeps the two from
+// calling each other endlessly.
 bool ModifyUV::ApplyUVs(Vector2 pos, Vector2 size, bool fromReverse) {
   if (!m_Mesh) return false;
   // Comes before the lookup because a fresh copy has its own id and no entry yet.
   EnsureWorkingCopy();
-  auto& meshes = State().MeshesModified;
-  if (const auto found = meshes.find(m_Mesh.Id()); found != meshes.end()) {
-    if (Same(found->second.UVPos, pos) && Same(found->second.UVSize, size)) return false;
+  const int set = UVSet(m_SecondUVsChanel);
+  if (const UVData* shown = FindWritten(m_Mesh.Id(), set)) {
+    if (Same(shown->UVPos, pos) && Same(shown->UVSize, size)) return false;
     if (!fromReverse) {
+      // Only this UV set changes its sprite, so what the other one shows is saved in case the
+      // working copy that holds it goes away.
+      const std::uint64_t meshId = m_Mesh.Id();
+      const int otherSet = 1 - set;
+      std::optional<UVData> other;
+      std::vector<Vector2> otherUVs;
+      if (const UVData* written = FindWritten(meshId, otherSet)) {
+        other = *written;
+        otherUVs = m_Mesh->GetUVs(otherSet);
+      }
       // In authoring mode this destroys the working copy and puts the kept mesh in m_Mesh, hence
       // the second EnsureWorkingCopy and the new lookup below under what may be another id.
       RevertUVs();
       EnsureWorkingCopy();
       if (!m_Mesh) return false;
+      // The saved UVs already lie in their rectangle, so they go onto the fresh copy unmapped.
+      if (other && m_Mesh.Id() != meshId && m_Mesh->SetUVs(otherSet, std::move(otherUVs)))
+        StoreWritten(m_Mesh.Id(), otherSet, *other);
     }
   }
-  // What the mesh shows now: its entry, or the full texture for a mesh no component wrote.
+  // What the UV set shows now: its entry, or the full texture for a set no component wrote.
   UVData current;
-  if (const auto found = meshes.find(m_Mesh.Id()); found != meshes.end()) current = found->second;
+  if (const UVData* shown = FindWritten(m_Mesh.Id(), set)) current = *shown;
   UVData applied{pos, size};
   // The mirroring is recorded because the next write must undo it: u = 0.25 is written as 0.75,
   // and 1 - 0.75 gives 0.25 back.
   applied.ReversedX = m_ReverseX;
   applied.ReversedY = m_ReverseY;
-  meshes[m_Mesh.Id()] = applied;
-
-  const int set = m_SecondUVsChanel ? 1 : 0;
+  StoreWritten(m_Mesh.Id(), set, applied);
+
   std::vector<Vector2> uvs = m_Mesh->GetUVs(set);
   // Each UV goes back to full-texture coordinates and then into the new rectangle. Without
   // mirroring, 0.375 in a rectangle at 0.25 of size 0.5 is 0.25 of the sprite, which lands at
